The tests that check whether a click survives a slow window manager exercise the left button alone, because the stand-in window manager can hold nothing else. The click helpers also take other buttons, and a right click that opens a menu is judged by its press, so a late press matters there too. Let the stand-in hold the presses of a chosen button, with left staying the default. Check held delivery for the left, middle and right buttons. Also check that a scripted right click whose press is held requests its menu once, while a left click then passes unheld.

The stand-in window manager exists to delay a press between the X server and the program, so that the tests can tell whether delivery really waits for it. Its passive grab names button 1 as a literal, and its constructor takes just a window and a hold time. A test therefore has no way to ask for a slow middle or right press.

That is a gap because the helpers under test are not limited to the left button. ClickArgs, ClickSeen and Script::ClickUntil all accept a button and default to "1". ClickUntil even has a rule of its own for the right button: it counts the press alone, since the release goes to the menu that the press opened. A press that arrives late is exactly what could make such a step click again, and no held press exercises that rule in this test today.

Take a right click sent to the toggle button. With the grab on button 1, the press of button 3 does not match it, so it goes straight to the program and Held() stays at 0. Any test written around that click would look like a held-press test without holding anything. With the grab on button 3, the same click activates the grab, waits out the hold time, and Held() reads 1.

The smallest fix is a third constructor parameter for the button number, defaulting to 1, which is passed on to xcb_grab_button. I use the X number because that is what the grab takes and also what xdotool's click argument means, so a single value describes both sides. The default keeps a construction with two arguments meaning what it means now. The parameter is an int, so it needs a cast to std::uint8_t at the call.

I consider grabbing every button with XCB_BUTTON_INDEX_ANY instead. That would need no parameter, but then a test could not show that a click of one button is unaffected while another button is held. It would also make Held() a count over mixed buttons, which says less when a comparison fails. Choosing one button keeps the count precise.

The event loop of the stand-in probably needs no change. It should receive button presses through this grab alone, so whatever press it gets is one of the chosen button. I therefore do not store the number in a member, because only the constructor uses it.

For delivery, I turn the existing test into a data-driven one with rows for left, middle and right. Each row carries the X number and the matching Qt::MouseButton, because the xdotool arguments need the former and PressWatch needs the latter. Writing the pairs out in the rows is clearer than a conversion helper for three values.

The existing assertions rest on the button's pressed and toggled signals, and a QPushButton emits those only for the left button in this situation. So I compute how many toggles one click should cause: 1 for left and 0 for the others. After the first click the left row expects one press signal and one toggle, and after the second click it expects two toggles. The middle and right rows expect 0 throughout, which also pins that such a click does not work the button.

Zero toggles alone would prove nothing about delivery, so a PressWatch on the button observes the held button directly. The test waits until the watch has seen a press followed by a release and the toggles have reached the expected number. It then requires exactly one press. For the left row this keeps the existing wait for a toggle and adds the watch to it. The wait is still needed because the program may read delivered events slightly later on a busy machine, as the comment there says.

The second click goes through ClickSeen with the same button, and Held() must then be 2. If ClickSeen judged too early and clicked again, the count would be higher. This comparison is already present for the left button, and it now applies to all three rows.

The menu case gets a test of its own, because it depends on the press-only rule. The stand-in holds button 3, and a left click comes first: it must check the button while Held() is still 0, which shows that the choice of button is respected. Then a script right-clicks the same button, whose custom context menu request pops up a QMenu. Once the script is done, Held() must be 1 and the request must have come exactly once. The button must still be checked, so the right click has not toggled it. I count requests rather than testing whether the menu is visible at the end, because the script has already waited for visibility and a repeated click is the failure I want to catch.

The comments have to follow. The one above the stand-in says that it holds every left press, which is no longer true in general, and the summary at the top of the file should name the buttons that are covered. The hold stays at one second in all these cases. That is probably also longer than the double-click interval, so the second click should arrive as an ordinary press, but no assertion depends on that. The cost is a few more seconds of deliberate holding, which I accept because the delay is the very thing under test.

@@ -2,9 +2,9 @@
 // click counts once the widget got both its press and its release (a
 // second click soon after the first comes as a double click and counts
 // too), a click that did not take is made again once its input has reached
-// the program, a press the window manager holds has reached the program
-// once the input is delivered, and a stuck xdotool ends the script with a
-// message rather than holding the test.
+// the program, a press (left, middle or right) the window manager holds has
+// reached the program once the input is delivered, and a stuck xdotool ends
+// the script with a message rather than holding the test.
 #include "support/PointerWatch.h"
 #include "support/TestSupport.h"
 #include "support/UiScript.h"
@@ -44,12 +44,13 @@
 
 // A window manager of the least kind, on a connection and thread of its
 // own: it says it answers frame extent requests (and answers them), and it
-// holds every left press on one window for a while before it lets the
+// holds every press of one button (by its X number; the left one unless
+// given) on one window for a while before it lets the
 // press go on to the program, as a window manager that raises a window on a
 // press does when it is slow. It handles its events in order.
 class HoldingWindowManager {
 public:
-    HoldingWindowManager(WId window, std::chrono::milliseconds hold) : m_hold(hold)
+    HoldingWindowManager(WId window, std::chrono::milliseconds hold, int button = 1) : m_hold(hold)
     {
         m_conn = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(m_conn))
@@ -68,7 +69,8 @@
         xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, root, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 1,
                             &m_request);
         xcb_grab_button(m_conn, 1, xcb_window_t(window), XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
-                        XCB_GRAB_MODE_SYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, 1, XCB_MOD_MASK_ANY);
+                        XCB_GRAB_MODE_SYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, std::uint8_t(button),
+                        XCB_MOD_MASK_ANY);
         // Set up once the server has done all of it.
         std::free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
         m_thread = std::thread([this] { Run(); });
@@ -188,28 +190,72 @@
 
     // A press the window manager holds for a second reaches the button by
     // the time the click's input counts as delivered: the click is not made
-    // again, and the button toggles once.
+    // again, and the button toggles once for a left click and not at all for
+    // the other buttons.
+    void pressHeldByTheWindowManagerIsDelivered_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<Qt::MouseButton>("held");
+        QTest::newRow("left") << 1 << Qt::LeftButton;
+        QTest::newRow("middle") << 2 << Qt::MiddleButton;
+        QTest::newRow("right") << 3 << Qt::RightButton;
+    }
     void pressHeldByTheWindowManagerIsDelivered()
     {
+        QFETCH(int, number);
+        QFETCH(Qt::MouseButton, held);
+        const QByteArray name = QByteArray::number(number);
+        const int perClick = held == Qt::LeftButton ? 1 : 0;  // toggles
         ToggleWindow window;
         QVERIFY(QTest::qWaitForWindowExposed(&window, int(testsupport::kPatience.count())));
         QPushButton* button = window.button;
         int presses = 0, toggles = 0;
         connect(button, &QPushButton::pressed, this, [&] { ++presses; });
         connect(button, &QPushButton::toggled, this, [&] { ++toggles; });
-        HoldingWindowManager manager(window.winId(), 1s);
+        PressWatch watch(button, held);
+        HoldingWindowManager manager(window.winId(), 1s, number);
         QVERIFY(manager.Ready());
-        QVERIFY(XdotoolDelivered(ClickArgs(button)));
+        QVERIFY(XdotoolDelivered(ClickArgs(button, name.constData())));
         QCOMPARE(manager.Held(), 1);
         // Delivered is through the window manager and the X server; on a busy
         // machine the program may read the events a moment later.
-        QVERIFY(WaitFor([&] { return toggles >= 1; }));
-        QCOMPARE(presses, 1);
-        QCOMPARE(toggles, 1);
+        QVERIFY(WaitFor([&] { return watch.Clicked() && toggles >= perClick; }));
+        QCOMPARE(watch.Presses(), 1);
+        QCOMPARE(presses, perClick);
+        QCOMPARE(toggles, perClick);
         // And through a lone click, which judges by the same delivery.
+        QVERIFY(ClickSeen(button, name.constData()));
+        QCOMPARE(manager.Held(), 2);
+        QCOMPARE(toggles, 2 * perClick);
+    }
+
+    // While the window manager holds the right button's presses, a left click
+    // goes straight through. A script's right click is judged by its held
+    // press, so the menu it opens is asked for once.
+    void heldRightClickOpensAMenuOnce()
+    {
+        ToggleWindow window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window, int(testsupport::kPatience.count())));
+        QPushButton* button = window.button;
+        QMenu menu;
+        menu.addAction("entry");
+        int requests = 0;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [&](const QPoint& at) {
+            ++requests;
+            menu.popup(button->mapToGlobal(at));
+        });
+        HoldingWindowManager manager(window.winId(), 1s, 3);
+        QVERIFY(manager.Ready());
         QVERIFY(ClickSeen(button));
-        QCOMPARE(manager.Held(), 2);
-        QCOMPARE(toggles, 2);
+        QVERIFY(button->isChecked());
+        QCOMPARE(manager.Held(), 0);
+        Script script;
+        script.ClickUntil([button] { return button; }, [&] { return menu.isVisible(); }, "toggle", "3");
+        QVERIFY2(WaitFor([&] { return script.Done(); }), qPrintable(script.Pending()));
+        QCOMPARE(manager.Held(), 1);
+        QCOMPARE(requests, 1);
+        QVERIFY(button->isChecked());
     }
 
     // An xdotool that waits for a pointer move that never comes (the
